While a user drags a toolbar by its handle, nothing in the window shows where it is heading. The toolbar stays put until the button is released and then jumps, so placing it in a crowded row is guesswork. Show an outline of the toolbar, handle included, that follows the pointer during the drag, even below the dock's edge, and disappears when the drag ends. Where a drop lands must not change.

THandle remembers the grab point on a left press and does nothing more until mouseReleaseEvent. Only there does it work out the handle's new corner and call DropToolbar. It has no mouseMoveEvent, so the whole stretch between press and release is silent. The user has to guess from the pointer where the toolbar's left edge will be, although the pointer is offset from that edge by FGrab.

The corner computed on release is exactly what the user needs to see earlier, so I move that subtraction into a small helper, DropCorner, and use it for both the outline and the drop. Take a handle at the dock's origin, grabbed at (3, 10), with the pointer now at (103, 40) in the dock. Today nothing is drawn, and a release passes (100, 30) to DropToolbar. With the outline, a toolbar 200 wide beside its 8-pixel handle, both 24 high, shows a 208 x 24 rectangle at (100, 30) of the dock, and the release still passes (100, 30).

Moving the real toolbar on every mouse move is the obvious alternative, but it would rearrange the dock and perhaps change its height under the pointer. Drawing the final, settled place is another, but that needs the drop rules to be run ahead of the drop, which is more than this handle should know. A QRubberBand at the release point is honest about what gets passed on, and it is transparent to the mouse. I make it a child of the dock's window rather than of the dock, because the dock's height follows its rows and a drop below the last row makes a new row. An outline inside the dock would be clipped just where that drop happens. If the dock sits at (0, 50) in its window, the outline from the example therefore stands at (100, 80) in window coordinates.

That parent choice means the outline does not go away with the handle on its own. The toolbar may be deleted by its owner during a drag, and the dock then probably deletes the handle too, so the destructor has to delete the outline. The window may equally be torn down first, so a QPointer holds the outline and a second delete cannot happen. A handle hidden during the drag might not get its release event, so hideEvent removes the outline as well. If FBar is already null, a move draws nothing. A press and release without a move creates no outline and drops as it does now.

A test should press on a handle, move, and check that the window has one visible QRubberBand with the expected geometry, including for a point below the dock. After the release there should be none, and ToolbarRow and ToolbarPosition should match those of the same drag without moves in between. A further case should delete the toolbar during the drag, arrange the dock and check that no outline is left.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -62,6 +63,11 @@
     {
         setFixedWidth(HandleWidth);
         setCursor(Qt::SizeAllCursor);
+    }
+    ~THandle() override
+    {
+        // The outline belongs to the window, so it would outlast a handle deleted during a drag.
+        delete FOutline.data();
     }
     QWidget *Bar() const noexcept { return FBar; }
 
@@ -83,21 +89,49 @@
             FDragging = true;
         }
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging || !FBar) {
+            return;
+        }
+        // A child of the window, not of the dock, which would clip it below the last row, where a
+        // drop makes a new row.
+        QWidget *window = FDock.window();
+        if (!FOutline) {
+            FOutline = new QRubberBand(QRubberBand::Rectangle, window);
+        }
+        const QSize size(width() + FBar->width(), height());
+        FOutline->setGeometry(QRect(FDock.mapTo(window, DropCorner(*event)), size));
+        FOutline->show();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (FDragging && event->button() == Qt::LeftButton) {
             FDragging = false;
-            // The toolbar stays put during the drag and moves only here. Subtracting the grab
-            // point gives the handle's new corner: grabbed at (3, 10) and let go at (103, 40) in
-            // the dock, it lands at (100, 30).
-            const QPoint topLeft = mapTo(&FDock, event->position().toPoint()) - FGrab;
-            FDock.DropToolbar(*this, topLeft);
-        }
+            delete FOutline.data();
+            // The toolbar stays put during the drag and moves only here.
+            FDock.DropToolbar(*this, DropCorner(*event));
+        }
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A handle hidden during a drag may never see the release.
+        delete FOutline.data();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Subtracting the grab point gives the handle's new corner: grabbed at (3, 10) and let go at
+    // (103, 40) in the dock, it lands at (100, 30).
+    QPoint DropCorner(const QMouseEvent &event) const
+    {
+        return mapTo(&FDock, event.position().toPoint()) - FGrab;
+    }
+
     TToolbarDock &FDock;
     QPointer<QWidget> FBar;
+    // Shows during a drag where the toolbar would be let go; null otherwise.
+    QPointer<QRubberBand> FOutline;
     QPoint FGrab;
     bool FDragging = false;
 };
